The table set-up dialog's test of "保存" compares the table only after the second save, so a first save that stores nothing, or stores wrong sizes, goes unnoticed. We want the tests to pin down what one save stores while the dialog is still open. They should also cover a save where just the row count was typed and the other fields keep their defaults.

The save test presses `IDC_SAVE` once with 3 columns and a width of 30, then goes straight on to type new values for the second save. Nothing looks at `dlg.m_Table` between the two. The check that closes the test compares the three column widths with 25, which is the result of the second save alone. The test therefore claims that a second save takes new sizes, yet it never establishes that there were earlier sizes to replace.

Take a first save that does nothing. Under the present lines the second save still fills the table, the widths are 25 at the end, and the test passes. With a check right after the first press, `arColWidth.GetSize()` would be 0 where 3 is wanted, and the test fails. A first save that stores the wrong width, say 20 instead of 30, is also hidden today and would be caught by the comparison with 30.

I read the table inside the dialog script, because that is the one moment when the first save's result exists. Splitting the sequence into two dialogs would lose the point of the test, which is two saves in the same dialog. Copying the table out for later comparison is possible, but it would rest on how the table type copies, and reading it on the spot needs nothing of the kind. The script is a lambda that returns a button id, so `ASSERT_EQ`, which returns without a value, does not compile there. I use `EXPECT_EQ` for the counts and bound the loops by `GetSize()`, so that a short array gives a failed expectation and not a read past its end.

The second gap is a save with fields left alone. I want a separate test for it, since in the existing one every size is typed before the first press. Typing just 4 into the row field (206) and saving should give 4 rows and 6 columns, with each height 8 and each width 20. These are the values the dialog should open with, and the default checks elsewhere in the tests probably pin the same numbers. I type the row count on purpose: as far as I know the default is 6 for both counts, and a 6 by 6 table could not show rows and columns being swapped. With 4 and 6, a swap fails at once.

This test reads the table after the dialog has closed with `IDOK`, so `ASSERT_EQ` can guard the sizes before the loops index the arrays. I leave out what a cancel does to an already saved table, because nothing I rely on here settles that, and a test should not guess it. The dialog itself needs no change. The new expectations follow from the save storing what the fields hold when the button is pressed, which the second save already depends on.

@@ -145,6 +145,17 @@
               ZkEnterText(d->GetDlgItem(209)->m_hWnd, L"3");
               ZkEnterText(d->GetDlgItem(222)->m_hWnd, L"30");
               ZkPressButton(d, CDlgTableTitle::IDC_SAVE);
+              // The table is read while the dialog is open, as the second save below overwrites what
+              // the first one stored. ASSERT_EQ cannot be used in a lambda that returns a value, so
+              // the loops are bounded by the arrays' own sizes.
+              EXPECT_EQ(dlg.m_Table.nRow, 2);
+              EXPECT_EQ(dlg.m_Table.nCol, 3);
+              EXPECT_EQ(dlg.m_Table.arRowHeight.GetSize(), 2);
+              EXPECT_EQ(dlg.m_Table.arColWidth.GetSize(), 3);
+              for (int r = 0; r < dlg.m_Table.arRowHeight.GetSize(); r++)
+                EXPECT_DOUBLE_EQ(dlg.m_Table.arRowHeight[r], 12);
+              for (int c = 0; c < dlg.m_Table.arColWidth.GetSize(); c++)
+                EXPECT_DOUBLE_EQ(dlg.m_Table.arColWidth[c], 30);
               // The column count is not typed again, so the second save keeps 3 columns while
               // rows, height and width change.
               ZkEnterText(d->GetDlgItem(206)->m_hWnd, L"4");
@@ -162,6 +173,24 @@
   ASSERT_EQ(dlg.m_Table.arColWidth.GetSize(), 3);
   for (int r = 0; r < 4; r++) EXPECT_DOUBLE_EQ(dlg.m_Table.arRowHeight[r], 15);
   for (int c = 0; c < 3; c++) EXPECT_DOUBLE_EQ(dlg.m_Table.arColWidth[c], 25);
+}
+
+TEST_F(TableDialogs, SaveTakesTheDefaultsOfFieldsLeftAlone) {
+  CDlgTableTitle dlg;
+  EXPECT_EQ(Run(dlg, [&](CWnd* d) {
+              // Only the row count is typed. Both counts are 6 by default, and a square table could
+              // not show rows and columns being swapped.
+              ZkEnterText(d->GetDlgItem(206)->m_hWnd, L"4");
+              ZkPressButton(d, CDlgTableTitle::IDC_SAVE);
+              return IDOK;
+            }),
+            IDOK);
+  ASSERT_EQ(dlg.m_Table.nRow, 4);
+  ASSERT_EQ(dlg.m_Table.nCol, 6);
+  ASSERT_EQ(dlg.m_Table.arRowHeight.GetSize(), 4);
+  ASSERT_EQ(dlg.m_Table.arColWidth.GetSize(), 6);
+  for (int r = 0; r < 4; r++) EXPECT_DOUBLE_EQ(dlg.m_Table.arRowHeight[r], 8);
+  for (int c = 0; c < 6; c++) EXPECT_DOUBLE_EQ(dlg.m_Table.arColWidth[c], 20);
 }
 
 TEST_F(TableDialogs, TemplateModeFixesCountsByKind) {
